Language detection misreads several ordinary locale names. A Chinese name that carries a script and a region together, such as "zh-Hant-TW", is reported as Simplified. Names that use a specific Chinese language code, such as "yue_HK" or "cmn_TW", come out as Unknown. So do the old codes "iw" and "in" for Hebrew and Indonesian, and "bs" and "sh", which belong with SerboCroatian.

Players with these locales get the wrong language. Please recognise these names, letting a stated Hant or Hans script decide over the region. Names that are already recognised correctly should keep their result.

LanguageFromLocale splits the name once, at the first '_' or '-'. Everything before that separator becomes lang, and everything after it becomes region, however many subtags are left in it. The Chinese branch then compares the whole of region with "TW", "HK", "MO" and "HANT". This works as long as the name has exactly two parts, and it fails as soon as there is a third.

Take "zh-Hant-TW". Under the present lines lang is "zh" and region becomes "HANT-TW" after the upper-casing. That string equals none of the four values, so the function returns ChineseSimplified. The name states Traditional twice, once by its script and once by its region, and still gets the opposite answer. The shorter names "zh-Hant" and "zh_TW" both give ChineseTraditional, so adding information to the name makes the result worse.

The second problem sits in the lookup. For "yue_HK.UTF-8" the encoding is cut off, lang becomes "yue", and the branch for "zh" is skipped. The table has no row for "yue", so the loop falls through to SystemLanguage::Unknown. glibc has locales named with specific codes of this kind, including "cmn_TW", "nan_TW", "hak_TW" and "lzh_TW", and all of them take the same path. The language is plainly one that the enum can express, as ChineseTraditional.

The table also has rows for "he" and "id" but none for "iw" and "in", the withdrawn codes for the same two languages, which older software still uses. SerboCroatian is reached through "sr" and "hr", while "bs" and "sh" find nothing, although "sh" is the very code for Serbo-Croatian. These four need nothing more than rows in the table.

The value matters beyond this function. I know that the start-up flow passes a language through SystemLanguageName, so a wrong value here probably ends up as a wrong choice of texts. The cause in the first Chinese case is that the code never establishes what each part of the name is, and only compares leftovers with a few expected strings.

The smallest fix would be to extend the comparison, for example by testing whether region begins with "HANT". That handles "zh-Hant-TW", but it leaves "zh-yue-HK" wrong, because there an extended language subtag stands in front of the region. Searching for "TW" or "HK" anywhere in the rest would be worse. It would call "zh_Hans_HK" Traditional, whereas the present code returns Simplified for that name, which is correct. I prefer to take the name apart properly and let the decision work on named parts.

So I want a small LocaleParts struct with language, script and region, filled by ParseLocale. The name is split at every '_' and '-', because POSIX names use the first separator and language tags use the second. The first piece is always the language. Among the rest, a piece of four letters is the script and a piece of two letters is the region, and the first of each kind wins. Length is enough to tell them apart, since a variant of four characters in a language tag has to start with a digit and therefore fails the letters check.

Pieces of any other shape are skipped, which is what makes "zh-yue-HK" work: "yue" has three letters, so it is passed over and "HK" is still found. A piece of one character ends the scan. In a language tag it introduces an extension or a private-use part, and two letters behind it need not be a region at all. Hence "zh-x-tw" keeps the Simplified result that it has now, where region is "X-TW" and matches nothing.

The choice between the two Chinese values then follows a fixed order. A script of "hant" gives Traditional and "hans" gives Simplified, whatever the region says. Without either of them, the regions TW, HK and MO give Traditional, and anything else gives Simplified. The script has to come first because it says directly what the region only suggests. A different script, such as "latn", says nothing about this choice, so the region decides there too.

With the new lines "zh-Hant-TW" is parsed into language "zh", script "hant" and region "TW", and the result is ChineseTraditional. "zh_Hans_HK" is parsed into "zh", "hans" and "HK", and it stays ChineseSimplified because the script is looked at before the region. "yue_HK.UTF-8" gives language "yue" and region "HK". The language counts as Chinese, so the answer becomes ChineseTraditional instead of Unknown.

The specific Chinese codes need no rule of their own beyond that. I treat them exactly as "zh", so a bare "yue" gives Simplified just as a bare "zh" does. One could argue for Traditional as the default for Cantonese, but the glibc names all carry a region, and a per-code default would add another layer of precedence for a form that hardly occurs in these variables. One rule for all of them is easier to predict.

The names that work today have to keep their answers. "zh_CN" and "zh" still give Simplified, and "zh_HK", "zh_TW" and "zh-Hant" still give Traditional. Case still does not matter, because the language and the script are lowered and the region is raised before any comparison. The empty name, "C" and "POSIX" return English before any parsing starts, and I leave that check alone. For every other language only the first piece is used for the lookup, so "pt_BR" remains Portuguese. A name with an empty language, such as "_TW", still finds no row and gives Unknown.

Two details in the helpers deserve care. The classification functions of <cctype> are undefined for most negative char values, so the cast to unsigned char that the present loops have must go along into the new functions. The split also has to yield at least one piece for any input, because ParseLocale reads the first one without a check. The loop stores a piece before it looks for the end of the name, which guarantees that. Returning the pieces in a std::vector requires its header among the includes.

Tests can go through the public interface: set LC_ALL, call ResetForTests to drop the cached language, and read systemLanguage. I would pin "zh-Hant-TW" and "zh_Hant_HK" as Traditional, and "zh_Hans_HK" as Simplified, since that last case catches anyone who puts the region first. "zh-yue-HK" and "zh-x-tw" pin the skipping and the stopping rule. "yue_HK.UTF-8", "cmn_TW", "iw_IL", "in_ID", "bs_BA" and "sh" cover the new codes, and an invented code such as "xx_TW" should still be Unknown.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/File.h"
 #include "engine/Log.h"
@@ -59,6 +60,80 @@
 // Starts at 1, so a caller that begins with 0 sees a change on its first check.
 std::atomic<uint64_t> g_persistent_version{1};
 std::atomic<bool> g_quit{false};
+
+// A locale name taken apart: "zh_Hant_TW" -> language "zh", script "hant", region "TW". Parts that
+// the name does not give are empty.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // lower case
+    std::string region;    // upper case
+};
+
+// The unsigned char casts in these three are needed because the <cctype> functions are undefined
+// for most negative values.
+std::string LowerCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string UpperCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool IsLetters(const std::string& s, size_t length) {
+    if (s.size() != length) return false;
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// POSIX names separate with '_', language tags with '-'. Gives at least one piece, if only an
+// empty one.
+std::vector<std::string> SplitLocale(const std::string& name) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (true) {
+        auto end = name.find_first_of("_-", begin);
+        pieces.push_back(name.substr(begin, end - begin));
+        if (end == std::string::npos) return pieces;
+        begin = end + 1;
+    }
+}
+
+// Expects the name without its encoding and modifier.
+LocaleParts ParseLocale(const std::string& name) {
+    const auto pieces = SplitLocale(name);
+    LocaleParts parts;
+    parts.language = LowerCase(pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // A single character starts an extension or private part: the "tw" of "zh-x-tw" is no region.
+        if (piece.size() == 1) break;
+        // Other shapes are skipped, such as the "yue" of "zh-yue-HK".
+        if (parts.script.empty() && IsLetters(piece, 4))
+            parts.script = LowerCase(piece);
+        else if (parts.region.empty() && IsLetters(piece, 2))
+            parts.region = UpperCase(piece);
+    }
+    return parts;
+}
+
+// "zh" and the more specific codes found in glibc locales such as "yue_HK" and "cmn_TW".
+bool IsChinese(const std::string& language) {
+    for (const char* code : {"zh", "cmn", "yue", "nan", "hak", "lzh"})
+        if (language == code) return true;
+    return false;
+}
+
+// The script says directly what the region only suggests, so "zh_Hans_HK" is Simplified.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 
 const char* kLanguageNames[] = {
     "Afrikaans",
@@ -117,23 +192,11 @@
     if (dot != std::string::npos) locale.resize(dot);
     // "C.UTF-8" has been cut to "C" by now and counts as English.
     if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
-    std::string lang = locale, region;
-    auto sep = locale.find_first_of("_-");
-    if (sep != std::string::npos) {
-        lang = locale.substr(0, sep);
-        region = locale.substr(sep + 1);
-    }
-    // Evens out case so that "ZH_tw" matches too. The unsigned char cast is needed because tolower
-    // is undefined for most negative values.
-    for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only Chinese looks at the region: "zh_HK" and "zh-Hant" give Traditional, "zh" and "zh_CN"
-    // Simplified. Elsewhere it is ignored, so "pt_BR" gives Portuguese.
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    // Parsing evens out case, so "ZH_tw" matches too.
+    const LocaleParts parts = ParseLocale(locale);
+    // Only Chinese looks at the script and the region: "zh_HK" and "zh-Hant" give Traditional, "zh"
+    // and "zh_CN" Simplified. Elsewhere they are ignored, so "pt_BR" gives Portuguese.
+    if (IsChinese(parts.language)) return ChineseVariant(parts);
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -145,6 +208,8 @@
         {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
         {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
         {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
+        // The withdrawn codes for Hebrew and Indonesian, which older software still uses.
+        {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
         {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
         {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
         {"lt", SystemLanguage::Lithuanian},    {"nb", SystemLanguage::Norwegian},
@@ -152,6 +217,7 @@
         {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
         {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
         {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+        {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
         {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
         {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
         {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
@@ -159,7 +225,7 @@
         {"hi", SystemLanguage::Hindi},
     };
     for (const auto& [code, value] : table)
-        if (lang == code) return value;
+        if (parts.language == code) return value;
     return SystemLanguage::Unknown;
 }
 
